Eight of the two-image channel operations (overlay, hard light, soft light, add modulo, subtract modulo and the three logical ones) keep the interpreter lock for the whole call. The other seven release it while they check and queue. Checking the operands can mean running an image's pending work, so one `chops_overlay` call can stall every other Python thread where `chops_multiply` would not.

All fifteen should let other threads run during that work, without making either image object refuse a concurrent in-place change. Results, argument names and errors must stay as they are.

The file has two routes for the operations that carry only a second image. `released` calls `ch::binary` inside `bind::without_gil`, and `held` calls the same `ch::binary` with the interpreter lock still taken. Multiply, screen, darker, lighter and difference go through the first route. Overlay, hard light, soft light, the two modulo operations and the three logical operations go through the second. Apart from the lock and the way the operands arrive, the two templates do the same thing.

That would be harmless if queuing were always trivial, but it is not. `ch::binary` checks its operands before it appends anything, and the check reads the mode and size of both images. The core predicts those for a pipeline when its operations allow it. Otherwise it has to run the pending work to answer, and an opened file may need work as well. So a call that normally returns at once can occasionally take as long as evaluating an image, and under `held` every other Python thread waits for it.

I see no reason in the operations themselves for the split. The kind is only a template argument passed to `ch::binary`, and overlay is not a different sort of call from multiply. The header comment describes the division into seven members and the others, but gives no reason for it. I therefore want one route for all two-image members, and it should be the one that releases the lock.

There are two ways to get there. One keeps the `Held` parameters and wraps the call in `without_gil`. That saves a copy of each image, but the shared borrow would then last while other threads run. A mutator called on the same object from another thread would fail with a RuntimeError, because a mutator needs an exclusive borrow. Today that cannot happen in these eight functions, since no other thread gets the lock during the call. I do not want to trade a stall for a new exception.

The other way is what the seven members already do: take `PyImage` by value. The binding layer copies the value under a shared borrow that it releases at once, so by the time the lock is given up the function owns its operands and no borrow remains. Copying an image mostly shares handles, and in-place changes copy shared handles before touching them, so the operation sees the images as they were passed. The cost is that a palette image that owns its index bytes has them copied once more per operand. That is a plain memory copy, and multiply already pays it.

Once both routes are the same, the thirteen one-line wrappers serve only to give each member a distinct native function. That distinction matters, because the frame keeps one signature per function and expects each function to be registered once. A function template instantiated per kind meets the same requirement: `chops_binary<OpKind::Overlay>` and `chops_binary<OpKind::Screen>` are different functions with different addresses. So I replace `released`, `held` and the wrappers with a single `chops_binary` template, and register its instances directly. A new member then cannot pick the wrong route by accident, because there is no second one.

`chops_add` and `chops_subtract` stay as they are. They carry a scale and an offset, call `ch::add` and `ch::subtract` rather than `ch::binary`, and already release the lock. Folding them into the template would need a branch on the kind and would gain nothing for the locking.

The single-image members also stay on `Held`. `ch::constant`, `ch::offset`, `ch::duplicate` and `ch::invert` return a plain `Image` with no error channel, and they append an operation without checking a second operand. Releasing the lock around that would probably cost more than it saves, and passing copies would only add work under the lock. With those four as its only users, `Held` deserves a short comment stating that it belongs with calls that keep the lock.

Take `chops_overlay(a, b)` where both are "RGB" images of equal size, and the size of `a` is known only after its pending operations run. Under the present lines the call runs those operations with the lock held, so a second thread cannot execute any Python code until it returns. With `chops_binary`, the second thread proceeds while the size is worked out. If it changes `a` in place meanwhile, that change is not refused because of this call, and the overlay still uses `a` as it was passed. The returned image has the same operation queued either way.

Errors should not move. `chops_logical_and` with an "L" first image gives a ValueError saying "image has wrong mode" today, and it still will: `ch::binary` returns the error value, and `result_image` raises it after `without_gil` has taken the lock back. An argument that is not an `Image` is still refused during conversion, since converting to `PyImage` goes through the same borrowed check as `Held`, with image1 converted before image2.

The Python-visible names and signature texts in the registration list remain the same, so positional and keyword calls keep working, and so does the order in which the functions are added. The header comment has to change, because it counts seven members on one side and says that the others keep the lock. It should now name fifteen two-image members and four single-image ones, and say why the first group gives up the lock.

For tests, I would pin down that each of the eight functions gives the same pixels and the same ValueError texts as before, including mismatched sizes and a wrong mode for the logical ones. A threading test is worthwhile too: one thread calls `chops_soft_light` on an image whose check needs real work, while another counts in Python and should advance before the call returns. That one depends on timing, so it needs a generously large image rather than a tight limit.

@@ -3,9 +3,11 @@
 // duplicate, invert). Each appends one operation to a copy of the first image's
 // pipeline and returns it at once; the pixels are computed when first needed.
 //
-// The seven arithmetic members take copies of their images under short borrows and
-// check and queue without the interpreter lock; the others keep the lock and hold
-// shared borrows of their images for the whole call.
+// The fifteen two-image members take copies of their images under short borrows and
+// check and queue without the interpreter lock: reading a mode or a size for the check
+// may have to run an image's pending work. The four single-image members only append
+// their operation; they keep the lock and hold a shared borrow of their image for the
+// whole call.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -23,21 +25,12 @@
 using vellum::error::VlmResult;
 using vellum::image::Image;
 using vellum::pipeline::OpKind;
+// Borrowed for the whole call: only for members that keep the interpreter lock.
 using Held = bind::Borrowed<PyImage>;
 
 bind::PyResult<PyImage> result_image(VlmResult<Image> image) {
     if (!image) return map_error(std::move(image).error()).raise();
     return PyImage(std::move(*image));
-}
-
-template <OpKind K>
-bind::PyResult<PyImage> released(const PyImage& image1, const PyImage& image2) {
-    return result_image(bind::without_gil([&] { return ch::binary(K, image1.image, image2.image); }));
-}
-
-template <OpKind K>
-bind::PyResult<PyImage> held(const Held& image1, const Held& image2) {
-    return result_image(ch::binary(K, image1->image, image2->image));
 }
 
 bind::PyResult<PyImage> chops_add(PyImage image1, PyImage image2, bind::Omittable<double> scale,
@@ -54,20 +47,14 @@
     }));
 }
 
-// One native function is registered once, so each member has its own instance.
-bind::PyResult<PyImage> chops_multiply(PyImage a, PyImage b) { return released<OpKind::Multiply>(a, b); }
-bind::PyResult<PyImage> chops_screen(PyImage a, PyImage b) { return released<OpKind::Screen>(a, b); }
-bind::PyResult<PyImage> chops_darker(PyImage a, PyImage b) { return released<OpKind::Darker>(a, b); }
-bind::PyResult<PyImage> chops_lighter(PyImage a, PyImage b) { return released<OpKind::Lighter>(a, b); }
-bind::PyResult<PyImage> chops_difference(PyImage a, PyImage b) { return released<OpKind::Difference>(a, b); }
-bind::PyResult<PyImage> chops_overlay(Held a, Held b) { return held<OpKind::Overlay>(a, b); }
-bind::PyResult<PyImage> chops_hard_light(Held a, Held b) { return held<OpKind::HardLight>(a, b); }
-bind::PyResult<PyImage> chops_soft_light(Held a, Held b) { return held<OpKind::SoftLight>(a, b); }
-bind::PyResult<PyImage> chops_add_modulo(Held a, Held b) { return held<OpKind::AddModulo>(a, b); }
-bind::PyResult<PyImage> chops_subtract_modulo(Held a, Held b) { return held<OpKind::SubtractModulo>(a, b); }
-bind::PyResult<PyImage> chops_logical_and(Held a, Held b) { return held<OpKind::LogicalAnd>(a, b); }
-bind::PyResult<PyImage> chops_logical_or(Held a, Held b) { return held<OpKind::LogicalOr>(a, b); }
-bind::PyResult<PyImage> chops_logical_xor(Held a, Held b) { return held<OpKind::LogicalXor>(a, b); }
+// An operation that carries only a second image. One native function is registered
+// once, so each member is the instance of its own kind. The operands are copies: no
+// borrow is left while other threads run, so this call makes no mutator of either
+// object fail, and the operation sees the images as they were passed.
+template <OpKind K>
+bind::PyResult<PyImage> chops_binary(PyImage image1, PyImage image2) {
+    return result_image(bind::without_gil([&] { return ch::binary(K, image1.image, image2.image); }));
+}
 
 PyImage chops_constant(Held image, std::uint8_t value) { return PyImage(ch::constant(image->image, value)); }
 
@@ -82,19 +69,19 @@
 const bind::AddFunctions chops_functions{
     bind::function<&chops_add>("chops_add", "image1, image2, scale=1.0, offset=0.0"),
     bind::function<&chops_subtract>("chops_subtract", "image1, image2, scale=1.0, offset=0.0"),
-    bind::function<&chops_multiply>("chops_multiply", "image1, image2"),
-    bind::function<&chops_screen>("chops_screen", "image1, image2"),
-    bind::function<&chops_darker>("chops_darker", "image1, image2"),
-    bind::function<&chops_lighter>("chops_lighter", "image1, image2"),
-    bind::function<&chops_difference>("chops_difference", "image1, image2"),
-    bind::function<&chops_overlay>("chops_overlay", "image1, image2"),
-    bind::function<&chops_hard_light>("chops_hard_light", "image1, image2"),
-    bind::function<&chops_soft_light>("chops_soft_light", "image1, image2"),
-    bind::function<&chops_add_modulo>("chops_add_modulo", "image1, image2"),
-    bind::function<&chops_subtract_modulo>("chops_subtract_modulo", "image1, image2"),
-    bind::function<&chops_logical_and>("chops_logical_and", "image1, image2"),
-    bind::function<&chops_logical_or>("chops_logical_or", "image1, image2"),
-    bind::function<&chops_logical_xor>("chops_logical_xor", "image1, image2"),
+    bind::function<&chops_binary<OpKind::Multiply>>("chops_multiply", "image1, image2"),
+    bind::function<&chops_binary<OpKind::Screen>>("chops_screen", "image1, image2"),
+    bind::function<&chops_binary<OpKind::Darker>>("chops_darker", "image1, image2"),
+    bind::function<&chops_binary<OpKind::Lighter>>("chops_lighter", "image1, image2"),
+    bind::function<&chops_binary<OpKind::Difference>>("chops_difference", "image1, image2"),
+    bind::function<&chops_binary<OpKind::Overlay>>("chops_overlay", "image1, image2"),
+    bind::function<&chops_binary<OpKind::HardLight>>("chops_hard_light", "image1, image2"),
+    bind::function<&chops_binary<OpKind::SoftLight>>("chops_soft_light", "image1, image2"),
+    bind::function<&chops_binary<OpKind::AddModulo>>("chops_add_modulo", "image1, image2"),
+    bind::function<&chops_binary<OpKind::SubtractModulo>>("chops_subtract_modulo", "image1, image2"),
+    bind::function<&chops_binary<OpKind::LogicalAnd>>("chops_logical_and", "image1, image2"),
+    bind::function<&chops_binary<OpKind::LogicalOr>>("chops_logical_or", "image1, image2"),
+    bind::function<&chops_binary<OpKind::LogicalXor>>("chops_logical_xor", "image1, image2"),
     bind::function<&chops_constant>("chops_constant", "image, value"),
     bind::function<&chops_offset>("chops_offset", "image, xoffset, yoffset"),
     bind::function<&chops_duplicate>("chops_duplicate", "image"),
